In the file list and the folder tree, the command keys work in kana input mode only when the key arrives as unshifted half-width katakana. If it arrives as full-width katakana ("チ"), hiragana ("ち"), a small kana typed with Shift ("ッ", "ィ") or a full-width letter ("ａ"), nothing runs. A yen sign from the backslash key is ignored too. All of these should run the command of their key, and Ctrl+X, Ctrl+C and Ctrl+V in the list should also work when the key code is the kana. Half-width kana and ASCII must behave as today.

CommandLetter is where typed text becomes a command letter. It takes a single UTF-16 unit, looks it up in kKanaKeys, and then tries the ASCII letters, the semicolon and the backslash. Every kana in kKanaKeys is half-width, so a key that gives the same kana in another form falls through both steps and comes out as 0.

The half-width form is only one of several that a key event can carry. A kana keyboard layout can deliver ordinary full-width katakana as the event's text, and depending on the input mode the text can also be hiragana or a full-width Latin letter. The user presses the same physical key each time and expects the same command, but the present table ties the command to one encoding of the kana.

Take "チ", which is U+30C1. Today its size is 1, no row of kKanaKeys matches because the row for 'A' holds the half-width U+FF81, and the ASCII tests fail, so the result is 0 and FileView1KeyPress reports the key as unused. With the new code the character is found in the table and gives 'A', exactly as "ﾁ" and "a" do. "ち" is U+3061; adding 0x60 gives U+30C1, so it reaches the same row.

Shift has a gap of its own. In ASCII mode Shift+Z gives "Z", which is the same command as "z". In kana mode the shifted Z key gives the small "ッ" and the shifted E key gives the small "ィ", and neither has a row today, not even in half-width form. On the JIS kana layout these are the only two command letters whose shifted kana is a small one, so two more rows settle it.

The obvious fix is to add a row for each form next to the half-width one. That would mean three rows per key, and a later change to a key could easily miss one of them. I prefer to bring the typed character to one form first and keep each kana in the table once. Full-width katakana is the natural common form, because both half-width katakana and hiragana convert to it by rule.

Hiragana needs only arithmetic, since the two Unicode blocks run in parallel 0x60 apart from U+3041 to U+3096. Half-width katakana has no such fixed distance from the full-width block, but NFKC normalisation maps it correctly, and QString::normalized provides that. The same normalisation turns "ａ" into "a", "；" into ";" and "＼" into "\", so the full-width Latin forms need no rule of their own.

I do not want to normalise everything that is typed. NFKC also turns "ª" into "a" and "º" into "o", and both are real keys on some European keyboards. Typing "º" gives 0 today and must not start the command of 'O'. PlainForm therefore normalises only the range from U+FF01 to U+FFE6, which holds the half-width and full-width forms, and returns any other character outside the hiragana range unchanged.

The backslash key is a special case because Japanese keyboards label it with the yen sign. The half-width "ｰ" of that key is in the table already and becomes "ー" in the new one. A keyboard that gives "¥" itself gets nothing today, so the yen sign gets a row as well. The full-width "￥" normalises to "¥" and therefore needs no separate row.

Ctrl+X, Ctrl+C and Ctrl+V take a different path, because FileView1KeyDown compares event->key() with Qt::Key_X, Qt::Key_C and Qt::Key_V. For a printable key that Qt has no name for, key() is the character's code. Some platforms probably fall back to the Latin key while Ctrl is held, and there nothing changes. Where that fallback is missing, Ctrl with the C key arrives as 0x30BD, "ソ", matches no case, and ends at the check that returns false for Ctrl combinations. With KeyLetter the code maps to 'C' and FileView1CopyFiles(false) runs.

This test cannot stay as case labels in the outer switch, because the kana codes have no Qt names and listing them would repeat the table. I move it just after that switch, where it applies only with Ctrl alone held and without focus in FolderView1_, the same two conditions as now. The result for Key_X, Key_C and Key_V is unchanged: cut passes true, copy passes false, and V pastes. When the conditions do not hold, control goes on to the keypad test and the Ctrl and Alt check, as it does after today's break.

KeyLetter has to be careful about the range of key(). Qt numbers its non-character keys from 0x01000000 upwards, so cutting such a value down to 16 bits could turn a function key into some unrelated character. It therefore accepts only codes from 1 to 0xFFFF and returns 0 for the rest. All the characters of interest fit in one UTF-16 unit.

One visible consequence follows. A kana that FileView1KeyPress refuses is left to the view's own type-ahead, so a full-width "チ" could until now search for a name that starts with it. It now runs a command instead, as the half-width "ﾁ" and the letter "a" already do. A kana on a key without a command, such as "ン", still returns false, and so does a voiced kana such as "ガ", which has no row. The comment above FileView1KeyPress should say so.

CommandLetter keeps its name, signature and rule of exactly one UTF-16 unit, so "ab" and the empty string still give 0. Its per-character work moves into LetterOf, which KeyLetter shares, so the text path and the key-code path cannot disagree about a kana. The program's tests already send "ｺ", "ﾓ" and "ｸ" to FileView1KeyPress and expect "y" to be refused. The first three normalise to "コ", "モ" and "ク", which keep their letters B, M and H, and "y" still maps to 'Y', which is no command there.

New tests should pin down one key in each form: "a", "ａ", "ﾁ", "チ" and "ち" all giving 'A'. They should cover "ッ" and "ｯ" giving 'Z', "ィ" giving 'E', and "¥" and "￥" giving the backslash. The refusals matter just as much: "º", "１", "ガ" and "ン" must be left unused. For the key codes, a Ctrl key event with code 0x30BD should copy the list's selection, and the same event with the tree focused should return false.

@@ -1,6 +1,7 @@
 // The keys of the file list and the folder tree (the tree shares the list's handlers): the keys
-// handled on key-down, the command letters (each also as the half-width katakana the same key
-// gives in kana input mode), and the modifier part of the display gate.
+// handled on key-down, the command letters (each also full-width, and as the kana the same key
+// gives in kana input mode: katakana of either width or hiragana), and the modifier part of the
+// display gate.
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -15,33 +16,63 @@
 
 namespace {
 
-// The half-width katakana on the key of each command letter (JIS kana layout).
+// The kana on the key of each command letter (JIS kana layout).
 struct TKanaKey {
-  // The character the key gives in kana input mode.
+  // The character the key gives in kana input mode, in the form PlainForm returns: katakana is
+  // full-width here, whatever form was typed.
   char16_t kana;
   // The command letter of that key, upper-case or punctuation, as FileView1KeyPress switches on.
   char letter;
 };
-// Looked up before the ASCII ranges in CommandLetter, so, for example, 'ﾁ' typed in kana mode runs
-// the same command as 'A'.
 constexpr TKanaKey kKanaKeys[] = {
-    {u'ﾚ', ';'}, {u'ﾁ', 'A'}, {u'ｺ', 'B'}, {u'ｿ', 'C'}, {u'ｼ', 'D'}, {u'ｲ', 'E'}, {u'ﾊ', 'F'}, {u'ｷ', 'G'},
-    {u'ｸ', 'H'}, {u'ﾆ', 'I'}, {u'ﾏ', 'J'}, {u'ﾉ', 'K'}, {u'ﾘ', 'L'}, {u'ﾓ', 'M'}, {u'ﾐ', 'N'}, {u'ﾗ', 'O'},
-    {u'ｾ', 'P'}, {u'ﾀ', 'Q'}, {u'ｽ', 'R'}, {u'ﾄ', 'S'}, {u'ｶ', 'T'}, {u'ﾅ', 'U'}, {u'ﾋ', 'V'}, {u'ﾃ', 'W'},
-    {u'ｻ', 'X'}, {u'ﾂ', 'Z'}, {u'ｰ', '\\'}};
+    {u'レ', ';'}, {u'チ', 'A'}, {u'コ', 'B'}, {u'ソ', 'C'}, {u'シ', 'D'}, {u'イ', 'E'}, {u'ハ', 'F'},
+    {u'キ', 'G'}, {u'ク', 'H'}, {u'ニ', 'I'}, {u'マ', 'J'}, {u'ノ', 'K'}, {u'リ', 'L'}, {u'モ', 'M'},
+    {u'ミ', 'N'}, {u'ラ', 'O'}, {u'セ', 'P'}, {u'タ', 'Q'}, {u'ス', 'R'}, {u'ト', 'S'}, {u'カ', 'T'},
+    {u'ナ', 'U'}, {u'ヒ', 'V'}, {u'テ', 'W'}, {u'サ', 'X'}, {u'ツ', 'Z'}, {u'ー', '\\'},
+    // The small kana that Shift gives on two of these keys.
+    {u'ィ', 'E'}, {u'ッ', 'Z'},
+    // The yen sign, which Japanese keyboards have on the backslash key.
+    {u'\u00A5', '\\'}};
 
-}  // namespace
+// Hiragana and katakana stand in the same order in Unicode, this far apart.
+constexpr char16_t kHiraganaFirst = 0x3041, kHiraganaLast = 0x3096;
+constexpr int kHiraganaToKatakana = 0x60;
+// The half-width and full-width forms, from the full-width '!' to the full-width won sign.
+constexpr char16_t kWidthFormsFirst = 0xFF01, kWidthFormsLast = 0xFFE6;
 
-// Maps typed text to a command letter, or 0 for none: "a" and "A" both give 'A', "ﾁ" gives 'A',
-// ";" and "\\" stay as they are, while "ab", "1" or "" give 0.
-char CommandLetter(const QString& text) {
-  if (text.size() != 1) return 0;
-  const char16_t c = text.at(0).unicode();
+// Brings the forms one key can give to a single one: full-width letters and punctuation become
+// ASCII, hiragana and half-width katakana become full-width katakana. Other characters stay.
+char16_t PlainForm(char16_t c) {
+  if (c >= kHiraganaFirst && c <= kHiraganaLast) return static_cast<char16_t>(c + kHiraganaToKatakana);
+  // Only the width forms are normalised: NFKC would also make an 'o' of the ordinal sign that
+  // some keyboards have, and so run a command.
+  if (c >= kWidthFormsFirst && c <= kWidthFormsLast)
+    return QString(QChar(c)).normalized(QString::NormalizationForm_KC).at(0).unicode();
+  return c;
+}
+
+// The command letter of one typed character, or 0 for none.
+char LetterOf(char16_t typed) {
+  const char16_t c = PlainForm(typed);
   for (const TKanaKey& k : kKanaKeys)
     if (k.kana == c) return k.letter;
   if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + 'A');
   if ((c >= u'A' && c <= u'Z') || c == u';' || c == u'\\') return static_cast<char>(c);
   return 0;
+}
+
+// The command letter of a key code, or 0 for none. The code of a printable key is its character,
+// which can be the kana; the codes of all other keys lie above 0xFFFF.
+char KeyLetter(int key) {
+  return key > 0 && key <= 0xFFFF ? LetterOf(static_cast<char16_t>(key)) : '\0';
+}
+
+}  // namespace
+
+// Maps typed text to a command letter, or 0 for none: "a" and "A" both give 'A', and so do "ａ",
+// "ﾁ", "チ" and "ち"; ";" and "\\" stay as they are, while "ab", "1", "ガ" or "" give 0.
+char CommandLetter(const QString& text) {
+  return text.size() == 1 ? LetterOf(text.at(0).unicode()) : '\0';
 }
 
 // True tells the caller the key is used up; false lets the list or tree handle it. Keeping only
@@ -76,14 +107,6 @@
       // is loaded at each step; FileView1KeyUp opens it again.
       state_.DisplayEnabled = mods != Qt::ShiftModifier;
       return false;
-    case Qt::Key_X:
-    case Qt::Key_C:
-    case Qt::Key_V:
-      // Files of the list; the tree's keys leave them alone.
-      if (mods != Qt::ControlModifier || FolderView1_->hasFocus()) break;
-      if (event->key() == Qt::Key_V) FileView1PasteFiles();
-      else FileView1CopyFiles(event->key() == Qt::Key_X);
-      return true;
     case Qt::Key_Delete:
       // Shift+Delete runs a different command from Delete.
       if (mods.testFlag(Qt::ShiftModifier)) MydClick();
@@ -92,14 +115,24 @@
     default:
       break;
   }
+  // Cut, copy and paste go by the letter of the key, since in kana input mode the key code can be
+  // the kana. Files of the list; the tree's keys leave them alone.
+  if (mods == Qt::ControlModifier && !FolderView1_->hasFocus()) {
+    switch (KeyLetter(event->key())) {
+      case 'X': FileView1CopyFiles(true); return true;
+      case 'C': FileView1CopyFiles(false); return true;
+      case 'V': FileView1PasteFiles(); return true;
+      default: break;
+    }
+  }
   // Uses the full modifiers, since mods has the keypad flag masked out; keypad 3 gives style 3
   // through ViewStyleOf.
   if (event->modifiers().testFlag(Qt::KeypadModifier) && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4) {
     SetFileViewStyle(browser::ViewStyleOf(event->key() - Qt::Key_1 + 1));
     return true;
   }
-  // Ctrl and Alt combinations are left to shortcuts and the view; only plain or shifted keys are
-  // read as command letters.
+  // The other Ctrl and Alt combinations are left to shortcuts and the view; only plain or shifted
+  // keys are read as command letters (in kana input mode Shift can give a small kana).
   if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
   return FileView1KeyPress(event->text());
 }
@@ -116,7 +149,9 @@
   state_.DisplayEnabled = true;
 }
 
-// Returns false for text that is no command letter, so the view's own type-ahead can use it.
+// Returns false for text that is no command letter, so the view's own type-ahead can use it: a
+// digit, say, or a kana on a key without a command, such as "ン". The kana of a command key runs
+// the command in whatever form it is typed, so it never starts a search.
 bool TForm1::FileView1KeyPress(const QString& text) {
   switch (CommandLetter(text)) {
     case 'N': MrefreshClick(); return true;
